The detector tests show a camera or microphone being found in use, but they do not follow the same device back to idle when the call ends. A detector that kept answering "in use" after the device is released would go unnoticed. Please cover the end of a call for the camera scan, the ALSA fallback and the sound server. Cover a second call on the same detector, and a device that is shared or one of several and is only partly released. The sound-server cases should also depend on that server alone, as their comment already promises.

The trigger engine takes a busy microphone or camera for a call in progress, so the change from busy to idle matters as much as the change from idle to busy. If the detector stayed on "in use" after a program let go of the device, the application would believe in a call that is already over. I want the tests to pin that moment down on the three paths the detector has: the camera scan, the ALSA status files and the sound server.

The helpers are partly in the way today. `NodeHolder` kills its process only in its destructor, so a test can end the hold only by ending the object's scope. That suits a case that asks one question while the node is held, but it reads badly when a case has to ask again afterwards, or when one of two holders must go first. The two statements that matter, `process_.kill()` and `process_.waitForFinished()`, are already right. They just need a name that a test can call.

I therefore move them into a `release()` method and let the destructor call it. The wait belongs there as well, because without it the process could still appear in the process list when the next scan starts. Calling `release()` and then destroying the holder is harmless: `QProcess::kill()` has nothing to signal once the process has finished, and `waitForFinished()` returns at once.

For the camera, the first new case runs two calls on one `LinuxCallDetector`. Each round opens `video0` through a holder, expects both `scan()` and the awaited `isCameraInUse()` to say in use, releases the holder, and expects both to say idle. I run two rounds on the same detector because the detector is an object with state of its own. An answer remembered from an earlier query would pass a single round of "busy", but it could not pass busy, idle, busy, idle.

The second camera case covers a shared node. Two holders open `video3`, and the first one is released. The camera must still be in use, and the detail must now end with `video3 held by process` and the second holder's pid. Before the release I check only `inUse`, because either holder could rightly be named at that point. After the second release the scan must be idle. The remaining pid has to be read while its process still runs, since `processId()` returns 0 afterwards, and the case does so.

I do not check that `failures` is empty in the idle camera scans. An idle scan has to go through the whole real process list, and I would have to check first what the probe reports about processes it may not inspect. The existing check on `failures` belongs to a probe that finds the camera, and I do not want to promise more than that.

The ALSA fallback is simpler, because the state is a plain file. `writeFile` opens with `QIODevice::WriteOnly`, which truncates, so a status can be rewritten in place. With `state: RUNNING` in `card0/pcm0c/sub0/status` the awaited answer must be true. When the file then holds `state: PREPARED` it must be false, and the same goes for `closed` in the second round. Both are states a stream can be left in when recording stops, so each gets its own round.

A second ALSA case uses two cards. With both streams running the probe says in use. After `card0` changes to `closed`, `card1` alone must keep the microphone in use, and only after `card1` closes as well is the answer idle. This guards against a scan that lets the first status file it reads settle the matter. `NoSoundServer` stays in place in both cases, so the files alone decide.

The sound-server path needs more care, because the server learns of the end of a recording asynchronously. Killing the recorder closes its connection, but the server may need a moment to take the source out of RUNNING. A probe sent right after the kill would sometimes see the old state and fail for no good reason. The new `stopRecording` therefore kills the recorder, waits for it, and then polls the source's state for up to 5 seconds.

The obvious poll would be `!sourceRunning(source)`, but that is too weak. The present helper returns false when no listed line matches, and that includes the case where `pactl` printed nothing at all. "Not running" and "could not ask" would then look the same, and the wait could end too early. I turn the helper into `sourceState`, which returns the last tab-separated field of the source's line, or an empty `QByteArray` if the source is not listed. `stopRecording` then waits for a state that is neither empty nor RUNNING.

A listing line for `testmic` that ends in a tab and `IDLE` shows the difference. The present function gives false for it, and it gives the same false for empty output. With `sourceState` the first gives `IDLE` and the second gives an empty value, so only the first ends the wait. `sourceRunning` remains as a comparison of that state with `RUNNING`, so the waits that already call it keep their meaning: a line ending in `RUNNING` still gives true.

While working on `probe()` I see that its comment does not match its argument. It says that empty paths leave no ALSA fallback, but it passes `{}`, and `LinuxCallDetector::Paths` has default member initializers: `asound` becomes `/proc/asound`, not an empty string. If the private server failed to answer, the probe could fall back to the machine's real capture streams. An idle check after hanging up should not depend on what else the machine records. I add `serverOnly()`, which returns three explicit empty strings, and use it both for `probe()` and for the detector in the new case.

The new sound-server case makes `testmic` the default source and again goes through two calls. While the recorder runs, the awaited `isMicrophoneInUse()` must be true. After `stopRecording`, the probe must be idle with no failures, and the awaited answer must be false. The check on `failures` matters here: without it, an unreachable server would also come out as idle, because a query that fails answers "not in use", and the case would pass for the wrong reason.

I considered testing only the static probes and leaving the awaited answers out, since the probes do the blocking work. But the awaited answers are what the rest of the program uses, and they belong to the object that lives across calls, so staleness would show there. The cost is modest: a few short-lived processes, and a few more queries against a socket that nobody serves. The description at the top of the tests gets a sentence about following a device back to idle, so that it still matches what the cases do.

@@ -5,7 +5,8 @@
  * and failures describing what could not be read. The camera is found in use when another process
  * of this user holds a video node open. The microphone is asked of the sound server first, and the
  * ALSA capture states are read when the server cannot be reached. A private PulseAudio daemon then
- * tests the sound-server path.
+ * tests the sound-server path. On each of these three paths a device is also followed from busy
+ * back to idle, as at the end of a call.
  */
 #include "platform/linux_call_detector.h"
 
@@ -53,9 +54,12 @@
                         QStringLiteral("sh"), node});
         process_.waitForReadyRead(5000);
     }
-    // Kills the process and waits for it, so its descriptor is gone before the next case or before
+    // Releases the node at the latest here, so the descriptor is gone before the next case or before
     // the temporary folder is removed.
-    ~NodeHolder() {
+    ~NodeHolder() { release(); }
+    // Kills the process and waits for it, so the node is closed on return. Once the process is gone,
+    // another call does nothing.
+    void release() {
         process_.kill();
         process_.waitForFinished();
     }
@@ -94,6 +98,39 @@
     EXPECT_TRUE(probe.detail.endsWith(QStringLiteral("video3 held by process %1").arg(holder.pid())))
         << probe.detail.toStdString();
     EXPECT_TRUE(probe.failures.isEmpty());
+}
+
+// One detector sees two calls in a row, so an answer kept from an earlier query would show.
+TEST_F(CameraScan, AReleasedNodeIsIdleAgain) {
+    const QString camera = node(QStringLiteral("video0"));
+    LinuxCallDetector detector(paths(), [](const QString&) { return true; });
+    for (int call = 1; call <= 2; ++call) {
+        NodeHolder holder(camera);
+        EXPECT_TRUE(scan().inUse) << "call " << call;
+        EXPECT_TRUE(QCoro::waitFor(detector.isCameraInUse())) << "call " << call;
+
+        holder.release();
+        EXPECT_FALSE(scan().inUse) << "after call " << call;
+        EXPECT_FALSE(QCoro::waitFor(detector.isCameraInUse())) << "after call " << call;
+    }
+}
+
+// Two programs may share a camera. It stays in use until the last of them lets go.
+TEST_F(CameraScan, ASharedNodeIsInUseUntilItsLastHolderIsGone) {
+    const QString camera = node(QStringLiteral("video3"));
+    NodeHolder first(camera);
+    NodeHolder second(camera);
+    // Either holder may be named here, so only the answer is checked.
+    EXPECT_TRUE(scan().inUse);
+
+    first.release();
+    const Probe remaining = scan();
+    EXPECT_TRUE(remaining.inUse);
+    EXPECT_TRUE(remaining.detail.endsWith(QStringLiteral("video3 held by process %1").arg(second.pid())))
+        << remaining.detail.toStdString();
+
+    second.release();
+    EXPECT_FALSE(scan().inUse);
 }
 
 TEST_F(CameraScan, IgnoresNodesThatAreNotCaptureNodesOrNotVideoNodes) {
@@ -163,6 +200,41 @@
         EXPECT_TRUE(probe.failures.first().startsWith(QStringLiteral("The sound server is not reachable: ")))
             << probe.failures.first().toStdString();
     }
+}
+
+// One detector sees the same stream run and stop twice, and the stream is left in another state
+// each time.
+TEST(MicrophoneFallback, AStoppedCaptureStreamIsIdleAgain) {
+    const NoSoundServer noServer;
+    QTemporaryDir asound;
+    const QString status = asound.filePath(QStringLiteral("card0/pcm0c/sub0/status"));
+    LinuxCallDetector detector({QString(), asound.path(), QString()}, [](const QString&) { return false; });
+    for (const char* stopped : {"state: PREPARED\n", "closed\n"}) {
+        writeFile(status, "state: RUNNING\n");
+        EXPECT_TRUE(QCoro::waitFor(detector.isMicrophoneInUse())) << "before " << stopped;
+        writeFile(status, stopped);
+        EXPECT_FALSE(QCoro::waitFor(detector.isMicrophoneInUse())) << "after " << stopped;
+    }
+}
+
+// With several capture streams, the microphone is in use until the last of them stops.
+TEST(MicrophoneFallback, OneRunningCaptureStreamAmongSeveralIsEnough) {
+    const NoSoundServer noServer;
+    QTemporaryDir asound;
+    const QString first = asound.filePath(QStringLiteral("card0/pcm0c/sub0/status"));
+    const QString second = asound.filePath(QStringLiteral("card1/pcm0c/sub0/status"));
+    const auto inUse = [&] {
+        return LinuxCallDetector::probeMicrophone({QString(), asound.path(), QString()},
+                                                  LinuxCallDetector::soundServerWait)
+            .inUse;
+    };
+    writeFile(first, "state: RUNNING\n");
+    writeFile(second, "state: RUNNING\n");
+    EXPECT_TRUE(inUse());
+    writeFile(first, "closed\n");
+    EXPECT_TRUE(inUse()) << "the second card is still recording";
+    writeFile(second, "closed\n");
+    EXPECT_FALSE(inUse());
 }
 
 TEST(MicrophoneFallback, NoSoundAtAllIsIdleAndLoggedOncePerCause) {
@@ -241,21 +313,38 @@
         recorder.start(QStringLiteral("parecord"), {QStringLiteral("--device=") + source, QStringLiteral("/dev/null")});
         ASSERT_TRUE(recorder.waitForStarted());
     }
-    // Empty paths leave no ALSA fallback, so only the sound server's answer counts.
-    Probe probe() const { return LinuxCallDetector::probeMicrophone({}, LinuxCallDetector::soundServerWait); }
+    // Ends the recording and waits until the server lists the source in a state other than RUNNING.
+    // An empty state means that pactl gave no answer, so the wait goes on.
+    void stopRecording(const QString& source) {
+        recorder.kill();
+        ASSERT_TRUE(recorder.waitForFinished());
+        const auto stopped = [&] {
+            const QByteArray state = sourceState(source);
+            return !state.isEmpty() && state != "RUNNING";
+        };
+        ASSERT_TRUE(waitUntil(stopped, 5000));
+    }
+    // Empty paths leave no ALSA fallback, so only the sound server's answer counts. A default Paths
+    // would name the real folders.
+    static LinuxCallDetector::Paths serverOnly() { return {QString(), QString(), QString()}; }
+    Probe probe() const {
+        return LinuxCallDetector::probeMicrophone(serverOnly(), LinuxCallDetector::soundServerWait);
+    }
     // In pactl's short listing, a line holds the source name followed by a tab and ends with the
-    // state. RUNNING there means some stream is recording from it.
-    bool sourceRunning(const QString& source) {
+    // state. The result is empty when the source is not listed.
+    QByteArray sourceState(const QString& source) {
         QProcess process;
         process.setProcessEnvironment(daemonProcess.processEnvironment());
         process.start(QStringLiteral("pactl"),
                       {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")});
         process.waitForFinished(5000);
         for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
-            if (line.contains(source.toUtf8() + '\t') && line.endsWith("RUNNING"))
-                return true;
-        return false;
-    }
+            if (line.contains(source.toUtf8() + '\t'))
+                return line.mid(line.lastIndexOf('\t') + 1);
+        return {};
+    }
+    // RUNNING means some stream is recording from the source.
+    bool sourceRunning(const QString& source) { return sourceState(source) == "RUNNING"; }
 
     QTemporaryDir dir;
     QString socket;
@@ -280,6 +369,25 @@
     EXPECT_EQ(busy.detail, QStringLiteral("testmic"));
 }
 
+// One detector sees two recordings in a row, each followed by an idle microphone.
+TEST_F(SoundServer, TheMicrophoneIsIdleAgainOnceTheRecordingEnds) {
+    const QString microphone = QStringLiteral("testmic");
+    ASSERT_TRUE(pactl({QStringLiteral("set-default-source"), microphone}));
+    LinuxCallDetector detector(serverOnly(), [](const QString&) { return false; });
+    for (int call = 1; call <= 2; ++call) {
+        record(microphone);
+        ASSERT_TRUE(waitUntil([&] { return sourceRunning(microphone); }, 5000)) << "call " << call;
+        EXPECT_TRUE(QCoro::waitFor(detector.isMicrophoneInUse())) << "call " << call;
+
+        stopRecording(microphone);
+        // No failures means that the server itself said idle.
+        const Probe idle = probe();
+        EXPECT_FALSE(idle.inUse) << "after call " << call;
+        EXPECT_TRUE(idle.failures.isEmpty()) << idle.failures.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(QCoro::waitFor(detector.isMicrophoneInUse())) << "after call " << call;
+    }
+}
+
 TEST_F(SoundServer, RecordingAnotherSourceOrAMonitorIsNoMicrophone) {
     ASSERT_TRUE(pactl({QStringLiteral("set-default-source"), QStringLiteral("testmic")}));
     record(QStringLiteral("testout.monitor"));
